Any layout of a category row throws away its buttons and makes new ones, even when the categories are the same. If that happens while a finger is down, the tap is lost. If it happens while a tap's requests are still running, the new button accepts a second tap at once. A button should survive a layout as long as the same category is at its place in the row, and be replaced when that category changes. The grey vertical lines should also lie above the buttons, because a button can cover the line at its left edge today.

Today layoutSubviews starts by taking every direct child of the content view, hiding it, detaching it and scheduling its deletion. It then builds one platform::Button per entry of m_dataArray. It does this whatever the reason for the layout, so a mere change of geometry costs the same as a new set of categories. The result looks right, but the buttons hold more than their looks.

A platform::Button carries two pieces of state that matter here. The first is whether it is down: clicked arrives only if the same object receives both the press and the release. The second is its SendGate, which makes the button ignore presses and clicks, and draw itself disabled, while what the last tap sent is still on its way. Both belong to the object, so both disappear when the object is replaced.

Take a row with one category whose category_id is "7" and whose category_name is "News". The user presses it, the pressed handler turns it grey, and a layout runs before the release. Under the present lines the pressed button is hidden and detached, and a white button takes its place. The release has no pressed button to complete, so clicked never fires. If the layout comes after the click instead, while the requests are running, the replacement has a fresh gate and a second tap goes through.

With the new lines the same layout finds a button whose tag is 0, whose title is "News" and whose stored id is "7". All three agree with the entry at index 0, so the object stays. It remains grey until its release, clicked then fires once, and a shut gate stays shut. The layout only sets its frame again, raises it and shows it.

I could put setDataArray in charge and rebuild only when new data arrives, but that setter is inline in the header, and reuse normally sets the data again even when nothing has changed. I could also keep every button by position and just change its title. That would be wrong for a reused cell: a button still waiting on a send for one category would then appear disabled under another. Comparing the category itself avoids both problems.

The comparison uses the id as well as the name, because two categories may share a name and a tap on one is not a tap on the other. The button already has its title and its tag, but nothing on it records the id, so I store that as a dynamic property when the button is made. The cell therefore needs no new member and the header stays as it is. The tag also has to be checked against the size of m_dataArray before indexing, since a row can go from three categories to two.

I look the kept buttons up in a hash keyed by tag. ViewTag::viewWithTag looks tempting for this, but it returns the root itself when the root has the tag, and an unset tag is 0. Searching from the content view for the first button would therefore probably return the content view. Reading the tag of each direct child avoids that. Children that are not kept are still detached at once and deleted later, because a click handler may itself cause a layout that replaces the clicked button.

The signal connections must be made only when a button is created. If a kept button were connected again at each layout, one tap would call clicked several times. The lambda captures the index i, and that stays correct because a button is kept only at the index it was made for. The frame, by contrast, has to be set for kept and new buttons alike, since the screen width is read on every call and may have changed.

Order needs care once old and new buttons are mixed. If the first category changes and the second stays, the new first button would come after the second among the children. I raise each button in turn, so the children follow the order of the categories as they do now. The lines hold no state, so rebuilding them at every layout is fine, but they should be made after all the buttons.

That last point also corrects a fault in the present stacking, where each vertical line is made before the next button. On a screen 375 wide, a is 125, so the first line starts at 124.5 and is widened to 1. ViewFrame rounds each edge, and if halves round up, as they probably do, the line stands on pixel column 125, which is the first column of the second button. That button is made later and covers the line. With the lines made last, the line is on top. On a 320 screen the line stands on column 106, inside the first button, and is visible either way.

A test should lay out the same data twice and expect the same button pointers, then change one category and expect only that button to be replaced, with the buttons still in row order. It should press, lay out and release, and expect exactly one call to the delegate. Going from three categories to two should leave two buttons, and every line should come after the last button among the content view's children.

@@ -1,8 +1,9 @@
 /*
  * Lays out one table row of square category buttons and reports which was tapped. The setters only
  * store the categories, index path and delegate; layoutSubviews then builds the buttons and lines
- * from them, so new data shows at the next layout. A tap passes through clicked to the delegate,
- * which reads selectIndex back from the cell.
+ * from them, keeping each button whose category is still at its place, so new data shows at the
+ * next layout. A tap passes through clicked to the delegate, which reads selectIndex back from the
+ * cell.
  */
 #include "features/video/QNVidelCategoryCell.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ViewColors.h"
 #include "platform/ViewFrame.h"
 #include "platform/ViewTag.h"
+
+#include <QHash>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,24 @@
     // A hairline of 0.5 is widened to 1 in its thin direction; the long side stays as it is.
     platform::ViewFrame::setFrame(line, QRectF(frame.topLeft(), frame.size().expandedTo(QSizeF(1, 1))));
     line->show();
+}
+
+// The id of the category a button was made for; its name is the button's title.
+constexpr char CategoryIdProperty[] = "category_id";
+
+// The view as a button that still stands for the category at its place in the row, else null.
+platform::Button* buttonToKeep(QWidget* view, const QList<QNVidelCategoryModel>& categories)
+{
+    auto* button = qobject_cast<platform::Button*>(view);
+    if (!button)
+        return nullptr;
+    const int index = platform::ViewTag::tag(button);
+    if (index >= categories.size())
+        return nullptr;
+    const QNVidelCategoryModel& category = categories.at(index);
+    const bool same = button->title() == category.category_name
+        && button->property(CategoryIdProperty).toString() == category.category_id;
+    return same ? button : nullptr;
 }
 
 } // namespace
@@ -53,9 +75,15 @@
 void QNVidelCategoryCell::layoutSubviews()
 {
     QWidget* content = contentView();
-    // A reused cell still has its old buttons. They are detached at once so the next layout does
-    // not find them, but deleted later, since a layout may be set off from a button's own click.
+    // A button whose category is still at its place stays, with any press or send under way. The
+    // other old views are detached at once so the next layout does not find them, but deleted
+    // later, since a layout may be set off from a button's own click.
+    QHash<int, platform::Button*> kept;
     for (QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (platform::Button* button = buttonToKeep(child, m_dataArray)) {
+            kept.insert(platform::ViewTag::tag(button), button);
+            continue;
+        }
         child->hide();
         child->setParent(nullptr);
         child->deleteLater();
@@ -63,20 +91,29 @@
     const double a = heightWithContent();
     const qsizetype n = m_dataArray.size();
     for (qsizetype i = 0; i < n; ++i) {
-        auto* button = new platform::Button(content);
-        button->setBackgroundColor(Qt::white);
-        button->setTitle(m_dataArray.at(i).category_name);
-        button->setTitleColor(QColor(0x33, 0x33, 0x33));
-        button->setTitleColor(Qt::white, platform::ControlState::Highlighted);
-        platform::ViewTag::setTag(button, int(i));
+        platform::Button* button = kept.value(int(i));
+        if (!button) {
+            button = new platform::Button(content);
+            button->setBackgroundColor(Qt::white);
+            button->setTitle(m_dataArray.at(i).category_name);
+            button->setTitleColor(QColor(0x33, 0x33, 0x33));
+            button->setTitleColor(Qt::white, platform::ControlState::Highlighted);
+            button->setProperty(CategoryIdProperty, m_dataArray.at(i).category_id);
+            platform::ViewTag::setTag(button, int(i));
+            QObject::connect(button, &QAbstractButton::pressed, button,
+                             [button] { button->setBackgroundColor(QColor(0xe2, 0xe2, 0xe2)); });
+            QObject::connect(button, &QAbstractButton::released, button,
+                             [button] { button->setBackgroundColor(Qt::white); });
+            QObject::connect(button, &QAbstractButton::clicked, this, [this, i] { clicked(int(i)); });
+        }
         // On a screen 320 wide a is about 106.67, so the third button starts at about 213.33.
         platform::ViewFrame::setFrame(button, QRectF(a * double(i), 0, a, a));
-        QObject::connect(button, &QAbstractButton::pressed, button,
-                         [button] { button->setBackgroundColor(QColor(0xe2, 0xe2, 0xe2)); });
-        QObject::connect(button, &QAbstractButton::released, button,
-                         [button] { button->setBackgroundColor(Qt::white); });
-        QObject::connect(button, &QAbstractButton::clicked, this, [this, i] { clicked(int(i)); });
+        // Raised in turn, so that kept and new buttons stand in the order of the categories.
+        button->raise();
         button->show();
+    }
+    // The lines are made after all the buttons, so that no button covers one.
+    for (qsizetype i = 0; i < n; ++i) {
         // Ends at the button's right edge: for the first button it starts at about 106.17.
         categoryCellLine(content, QRectF(a * double(i + 1) - 0.5, 0, 0.5, a));
     }
